The model proxy tests cover too much in one place and check too little in others. One usage test reads a week, a month and the project without access, so a week with too few rows stops the month and access checks from running. The month check accepts a period start outside the 30 days asked for, as long as today is there. The logger test never checks that a refused creation or a deletion leaves the other loggers listed. Please give each subject its own test and check these results, so that a failure points at its cause.

The usage test currently carries three subjects. It fetches a week by hour and a month by day at the top, sums up the week, looks at the days of the month, and finally asks whether the second project is refused. The week part contains `ASSERT_GT(week.size(), 24u * 5 * 6)`, and a failed ASSERT leaves the whole test body. If the platform answers 700 rows for the week, the comparison with 720 fails, and neither the month nor the access rule is examined in that run. The test name tries to describe the week and the month together and so does not say which part broke.

I therefore want three usage tests: one for the week, one for the month and one for access. With the same 700 rows, only the week test fails, and the other two still report on their own. Turning the ASSERT into an EXPECT would also let the run continue, but it would keep three subjects under one name, and an exception from either `waitFor` at the top would still end everything. Splitting solves both problems, and the existing bound of 720 stays as strict as it is.

The week and the month differ only in the number of days and the grouping, so a fixture helper can fetch both. It takes the number of local days including today, which makes the calls read as seven days by hour and thirty days by day. The start is `today.addDays(1 - days)`, so 7 gives six days back and 30 gives 29 days back. Those are the offsets used now, and the end remains tomorrow's midnight.

The helper waits for the answer itself instead of returning the future. The local midnights that start the periods are temporary strings, and today they live until the surrounding `waitFor` or `errorOf` has finished. A helper that handed back the future would destroy them before the wait. The client probably builds its request at once, but the test should not depend on that. For the same reason the access test keeps calling the client directly inside `errorOf`, because it needs the error and not the rows.

`today` becomes a fixture member that is read once for each test. The helper and the expectations then use the same date, even if midnight passes while the test runs. I place it after `platform` and `client`, so the comment about the platform being declared first and destroyed last stays true. The class comment does need new words, because it speaks of one usage test and one logger test.

The month check has a gap of its own. It counts between 29 and 30 distinct period starts and looks for today's, but it says nothing about the others. Suppose today is 2024-03-31, so the first day asked for is 2024-03-02. An answer with 30 starts, one of which is `2024-03-01T00:00:00` while `2024-03-02T00:00:00` is missing, passes the present checks. A start such as `2024-03-10T01:00:00` in place of that day's midnight passes as well.

The new month test builds the set of the 30 local midnights that were asked for and requires every returned start to be one of them. Both examples then fail, and the message prints the offending text. I do not compare the two sets for equality, because the existing comment says that one day may have no row, and the count of at least 29 already expresses that. The count checks and the check for today stay next to the new one. The text form is the one already expected for today: the ISO date followed by `T00:00:00`, with no zone.

The logger test checks the list's size before the creation and after the update, but it does not look at the list after the deletion. A deletion that also removed a seeded logger would go unnoticed. A second helper returns the ids of a project's loggers in listed order, and the test uses it to pin down the list after each step. After the creation the ids must be the two seeded ones followed by `made.id`, and after the deletion they must be the two seeded ones again. The second deletion still has to answer 404, and the list must then be unchanged. Comparing ids in order is stronger than comparing sizes, because it also catches a wrong logger being removed.

The second project is checked for loggers only once the new one has been deleted. A logger created in one project and wrongly listed in the other would be gone by then, so I also check the second project while the new logger exists. After the update I check that the third entry has the id of the created logger and still points at `feed-status`. I leave the annotations after the update unchecked, because the call passes an empty map, and whether that clears the old ones or keeps them still has to be checked.

The refused creation moves into its own test. The earlier call with an empty filter succeeds, so the empty feed is the probable cause of the 400. The new test takes the ids first, expects the same 400 and then requires the same ids. A platform that answered 400 but stored the logger anyway would pass today and fail there. Since each test has a platform of its own, this test starts from the seeded loggers and does not depend on the creation and deletion in the other one.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -16,9 +18,9 @@
 using loopback::LoopbackPlatform;
 
 // Runs the application's client against a platform of its own for each test, signed in with the
-// access token the platform hands out. One test reads usage rows and sums them up into providers,
-// costs and days; the other takes a logger through its whole life. Project 0 is the one with proxy
-// access and seeded loggers, project 1 the one without either.
+// access token the platform hands out. The usage tests read one period each, the access test asks
+// both projects, and the logger tests check what the platform lists after a change or a refusal.
+// Project 0 is the one with proxy access and seeded loggers, project 1 the one without either.
 class LoopbackLlmProxyTest : public ::testing::Test {
 protected:
   LoopbackLlmProxyTest()
@@ -30,18 +32,29 @@
     return day.startOfDay().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
   }
 
+  // The usage rows of project 0 for the last `days` local days, today included: the period ends
+  // at tomorrow's midnight.
+  [[nodiscard]] auto usage(int days, const char* grouping) {
+    return waitFor(client.getCurrentUserLlmProxyUsage(project(0), localMidnight(today.addDays(1 - days)),
+                                                      localMidnight(today.addDays(1)), grouping));
+  }
+  // The ids of a project's loggers, in the order the platform lists them.
+  [[nodiscard]] std::vector<std::string> loggerIds(std::size_t index) {
+    std::vector<std::string> ids;
+    for (const LlmLogger& logger : waitFor(client.listLlmLoggers(project(index)))) ids.push_back(logger.id);
+    return ids;
+  }
+
   // The client is built from this platform's URL and token, so the platform must be declared
   // first; it is then also destroyed last.
   LoopbackPlatform platform;
   Tandrel client;
+  // Read once, so that the periods asked for and the days expected agree.
+  const QDate today = QDate::currentDate();
 };
 
-TEST_F(LoopbackLlmProxyTest, UsageComesForTheLocalPeriodByHourOrDayWithFreeAndPricedRows) {
-  const QDate today = QDate::currentDate();
-  const std::string end = localMidnight(today.addDays(1));
-  // Six days back up to tomorrow's midnight makes seven local days, today included.
-  const auto week = waitFor(client.getCurrentUserLlmProxyUsage(project(0), localMidnight(today.addDays(-6)), end, "hour"));
-  const auto month = waitFor(client.getCurrentUserLlmProxyUsage(project(0), localMidnight(today.addDays(-29)), end, "day"));
+TEST_F(LoopbackLlmProxyTest, AWeekByHourHasFreeAndPricedRowsOfEveryProvider) {
+  const auto week = usage(7, "hour");
   // The bound is 720 rows. Seven days hold about 168 hours, so an hour must carry more than four
   // rows on average.
   ASSERT_GT(week.size(), 24u * 5 * 6);
@@ -60,13 +73,25 @@
   EXPECT_TRUE(priced);
   EXPECT_TRUE(free);
   EXPECT_GT(weekCost, 0);
+}
+
+TEST_F(LoopbackLlmProxyTest, AMonthByDayStartsItsPeriodsAtTheLocalMidnightsAskedFor) {
+  const auto month = usage(30, "day");
+  std::set<std::string> asked;
+  for (int back = 0; back < 30; ++back) {
+    asked.insert(today.addDays(-back).toString(Qt::ISODate).toStdString() + "T00:00:00");
+  }
   std::set<std::string> days;
   for (const Json& row : month) days.insert(row["period_start"].get<std::string>());
   // The range covers 30 local days, today and the 29 before it; one of them may have no row.
   EXPECT_LE(days.size(), 30u);
   EXPECT_GE(days.size(), 29u);
   EXPECT_TRUE(days.contains(today.toString(Qt::ISODate).toStdString() + "T00:00:00")) << "local days, no zone";
+  for (const std::string& day : days) EXPECT_TRUE(asked.contains(day)) << day;
+}
 
+TEST_F(LoopbackLlmProxyTest, UsageIsRefusedForTheProjectWithoutAccess) {
+  const std::string end = localMidnight(today.addDays(1));
   EXPECT_FALSE(waitFor(client.canUseLlmProxy(project(1))));
   EXPECT_NE(errorOf(client.getCurrentUserLlmProxyUsage(project(1), localMidnight(today), end, "hour"))
                 .find("User does not have LLM proxy access to this project. Status code: 403"),
@@ -80,16 +105,28 @@
   EXPECT_EQ(loggers[0].destinationFeedId, "feed-orders");
   const LlmLogger made = waitFor(client.createLlmLogger(project(0), "feed-status", "", false, {{"a", "1"}}));
   EXPECT_EQ(made.annotations, (TextMap{{"a", "1"}}));
+  const std::vector<std::string> seeded{loggers[0].id, loggers[1].id};
+  EXPECT_EQ(loggerIds(0), (std::vector<std::string>{seeded[0], seeded[1], made.id}));
+  EXPECT_TRUE(loggerIds(1).empty()) << "a new logger is listed in its own project only";
   waitFor(client.updateLlmLogger(project(0), made.id, "feed-status", "model == 'x'", true, {}));
   loggers = waitFor(client.listLlmLoggers(project(0)));
   // The new logger is listed after the two seeded ones, hence index 2 below.
   ASSERT_EQ(loggers.size(), 3u);
   EXPECT_EQ(loggers[2].filterExpression, "model == 'x'");
   EXPECT_TRUE(loggers[2].paused);
+  EXPECT_EQ(loggers[2].id, made.id);
+  EXPECT_EQ(loggers[2].destinationFeedId, "feed-status");
+  waitFor(client.deleteLlmLogger(project(0), made.id));
+  EXPECT_EQ(loggerIds(0), seeded);
+  EXPECT_NE(errorOf(client.deleteLlmLogger(project(0), made.id)).find("404"), std::string::npos);
+  EXPECT_EQ(loggerIds(0), seeded) << "a refused deletion takes no other logger";
+  EXPECT_TRUE(waitFor(client.listLlmLoggers(project(1))).empty());
+}
+
+TEST_F(LoopbackLlmProxyTest, ALoggerWithoutAFeedIsRefusedAndNotListed) {
+  const std::vector<std::string> before = loggerIds(0);
   EXPECT_NE(errorOf(client.createLlmLogger(project(0), "", "", false, {})).find("400"), std::string::npos);
-  waitFor(client.deleteLlmLogger(project(0), made.id));
-  EXPECT_NE(errorOf(client.deleteLlmLogger(project(0), made.id)).find("404"), std::string::npos);
-  EXPECT_TRUE(waitFor(client.listLlmLoggers(project(1))).empty());
+  EXPECT_EQ(loggerIds(0), before);
 }
 
 }  // namespace
